The promotion tile tests that wait for an icon repeat the same steps each time. They fill the promotion list with a single game, writing its package id twice and an empty name, then show the tiles and run frames until loading ends. This hides what differs between showings, namely the game and its icon address, and a step is easily forgotten when a case is added. A showing that waits for icons should read as one step that names only what matters to it. What the tests check, and the order of their requests, must stay the same.

The tests that download an icon go through a fixed sequence. They assign `exec->listApp` a list with one `KestrelApp`, call `AdsOther::DisplayOtherAds(tiles, true)` and then call `RunUntilLoaded()`. The test with two games whose icons share a file name does this three times, and the test without a network does it twice. The cache test, the `HostileIcon` test and the loop over hostile paths do it once each in their source. The cache test also has a second showing that repeats only the last two steps, because it keeps the list it already has.

The cost is mostly in reading. In the test with two games, the interesting facts are that the first showing uses "/a/icon.png", the second uses "/b/icon.png" and the third goes back to "/a/icon.png". Those facts sit inside nine lines that otherwise hardly differ. The package id is written twice in each entry because `KestrelApp` has both `appPackage` and `appId`, and the closing empty string is the `appName`, which these checks do not look at.

There is also a small trap for whoever adds a case. If the call to `RunUntilLoaded()` is left out, a check such as `EXPECT_FALSE(HasIcon(0))` can pass simply because the answer has not arrived yet. Keeping the showing and the waiting together removes that way of writing a test that proves nothing.

I put two small helpers into the `PromotionTest` fixture, next to `RunUntilLoaded()`. `ShowAndLoad()` calls `DisplayOtherAds(tiles, true)` and then `RunUntilLoaded()`, and it leaves the list as it stands. `PromoteAndLoad(package, icon)` replaces the list with one game and then calls `ShowAndLoad()`. The fixture is the right home, since both need `tiles` and `exec`, and `HostileIcon` derives from `PromotionTest`, so its parameterised test can use them as well.

I considered a single helper that always sets the list. It would serve the second showing in the cache test too, but that showing would then be given a fresh copy of the same entry. Today it shows that a later display of an unchanged list reads the cache, and I want to keep exactly that situation. That is why the part without arguments exists separately. The other extreme, calling `DisplayOtherAds` from inside `RunUntilLoaded()`, would make the name misleading and would mix waiting with starting requests.

I also considered moving `tiles.resize(1)` and `UseRealNetwork()` into the helper. Both are decisions of the individual test. The cache test checks an icon on three tiles, while the test with two games reduces the tiles to one and expects exact hit counts. Hiding the number of tiles would hide the reason those counts can be exact, so these calls stay visible where they are. A test that shows the tiles without waiting for an icon has no use for either helper and keeps setting the list itself.

The second showing in the test with two games is a good example. Under the present lines the list becomes one entry with "com.a.two" as `appPackage`, "com.a.two" as `appId`, `server.Url("/b/icon.png")` as `appIcon` and an empty `appName`. With `PromoteAndLoad("com.a.two", server.Url("/b/icon.png"))` the entry holds the same four values, followed by the same display call and the same wait. The hit count for "/b/icon.png" is still expected to be 1 and the pixel is still expected to be 0xffff0000.

For the hostile paths, an input such as "/x/icon.png?v=../../prefs.db" goes through `server.Url(path)` now and still does afterwards. The helper takes the address as a `const std::string&` and copies it into `appIcon` without touching it, so the address under test arrives unchanged. The three iterations still lead to three cache files, which the assertion after the loop requires.

Order matters in two tests. `HostileIcon` creates its `LogCapture` before the download starts so that "Download failed" is captured, and the call to `PromoteAndLoad` comes after that declaration. The test without a network also creates its capture first, then promotes an address that is not loopback, checks the log and the missing icon, and only then promotes the icon served on this machine. Those checks stay between the two calls, so each one still looks at the showing just before it.

The helpers contain no assertions of their own. `RunUntilLoaded()` probably gives up quietly after a bounded number of frames, and the checks that follow each showing are what catch an icon that never came. Because those checks remain in the test bodies, a failure still points at the line of the test concerned rather than at a shared helper. No new case is needed, because the existing expectations on hits, pixels, cache files and log text already exercise both helpers, and none of them is loosened.

@@ -256,6 +256,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Shows the tiles for the list as it stands and waits for their icons. It checks nothing, so
+    // a failure is still reported at the line of the test that looks at the outcome.
+    void ShowAndLoad() {
+        AdsOther::DisplayOtherAds(tiles, true);
+        RunUntilLoaded();
+    }
+    // The same with one game alone in the list. Its package id serves as its app id too, and its
+    // name stays empty, since the icon tests look at neither.
+    void PromoteAndLoad(const std::string& package, const std::string& icon) {
+        exec->listApp = {{package, package, icon, ""}};
+        ShowAndLoad();
+    }
     // Needed by each test that wants an answer from IconServer, and called before DisplayOtherAds
     // starts the requests.
     void UseRealNetwork() { engine->SetTransport(engine::MakeCurlTransport(5)); }
@@ -319,9 +331,7 @@
     IconServer server;
     server.Serve("/icons/stack.png", MakePng(4, 4, 0xff00ff00u));
     UseRealNetwork();
-    exec->listApp = {{"com.a.one", "com.a.one", server.Url("/icons/stack.png"), ""}};
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    PromoteAndLoad("com.a.one", server.Url("/icons/stack.png"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasIcon(i)) << i;
     const std::vector<std::string> cached = CacheFiles();
     ASSERT_EQ(cached.size(), 1u);
@@ -333,8 +343,7 @@
     EXPECT_GE(hits, 1);
     // The next showing reads the cache, even when the server now has another picture.
     server.Serve("/icons/stack.png", MakePng(4, 4, 0xffff0000u));
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    ShowAndLoad();
     EXPECT_EQ(server.Hits("/icons/stack.png"), hits);
     // Still the first picture's green; the second picture would have given 0xffff0000.
     EXPECT_EQ(IconPixel(0), 0xff00ff00u);
@@ -348,12 +357,8 @@
     // With one tile there is one request for each new address, so the hit counts below can be
     // exact.
     tiles.resize(1);
-    exec->listApp = {{"com.a.one", "com.a.one", server.Url("/a/icon.png"), ""}};
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
-    exec->listApp = {{"com.a.two", "com.a.two", server.Url("/b/icon.png"), ""}};
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    PromoteAndLoad("com.a.one", server.Url("/a/icon.png"));
+    PromoteAndLoad("com.a.two", server.Url("/b/icon.png"));
     EXPECT_EQ(server.Hits("/b/icon.png"), 1);
     // If the cache went by "icon.png" alone, the second game would find the first game's file and
     // show 0xff0000ff.
@@ -362,9 +367,7 @@
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& f : files) EXPECT_EQ(f.substr(f.size() - 9), "-icon.png") << f;
     // Both come from the cache next time, each its own.
-    exec->listApp = {{"com.a.one", "com.a.one", server.Url("/a/icon.png"), ""}};
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    PromoteAndLoad("com.a.one", server.Url("/a/icon.png"));
     EXPECT_EQ(IconPixel(0), 0xff0000ffu);
     // The count has not moved since the first showing, so this icon came from its own file in the
     // cache.
@@ -390,11 +393,9 @@
     if (GetParam().served) server.Serve(GetParam().path, GetParam().body);
     UseRealNetwork();
     tiles.resize(1);
-    exec->listApp = {{"com.a.one", "com.a.one", server.Url(GetParam().path), ""}};
     // Made before the download starts, so that the failure message falls within the capture.
     support::LogCapture log;
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    PromoteAndLoad("com.a.one", server.Url(GetParam().path));
     EXPECT_FALSE(HasIcon(0));
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_TRUE(Logged(log, "Download failed")) << LogText(log);
@@ -417,9 +418,7 @@
     UseRealNetwork();
     tiles.resize(1);
     for (const char* path : {"/x/%2e%2e%2fprefs.db", "/x/icon.png?v=../../prefs.db", "/x/a%5c..%5cprefs.db"}) {
-        exec->listApp = {{"com.a.one", "com.a.one", server.Url(path), ""}};
-        AdsOther::DisplayOtherAds(tiles, true);
-        RunUntilLoaded();
+        PromoteAndLoad("com.a.one", server.Url(path));
     }
     const auto files = CacheFiles();
     ASSERT_EQ(files.size(), 3u);
@@ -451,14 +450,10 @@
     headless->SetReachable(false);
     tiles.resize(1);
     support::LogCapture log;
-    exec->listApp = {{"com.a.one", "com.a.one", "http://10.255.255.1/i.png", ""}};
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    PromoteAndLoad("com.a.one", "http://10.255.255.1/i.png");
     EXPECT_TRUE(Logged(log, "No Connection Internet"));
     EXPECT_FALSE(HasIcon(0));
-    exec->listApp = {{"com.a.one", "com.a.one", server.Url("/i.png"), ""}};
-    AdsOther::DisplayOtherAds(tiles, true);
-    RunUntilLoaded();
+    PromoteAndLoad("com.a.one", server.Url("/i.png"));
     EXPECT_TRUE(HasIcon(0));
 }
 
